When the journal refuses the very start of a visit, for example because another program holds it, VisitKeeper drops the whole visit: its car, actions and report are never written, even if the journal accepts writes a moment later. Keep a refused start and retry it like other refused writes, in order, so the visit still reaches the journal. It may be dated from the moment the journal accepts it. Until then, complete() should be false and pruning must spare that visit's recording. If the start is still refused at the end, say that none of the visit was written.

VisitKeeper promises that a write the journal refuses is kept and tried again, in its order, so that the journal gets the whole visit once it takes writes again. The start of the visit is the exception. begin calls journal_->beginVisit directly, stores the result in visit_ and passes visit_ != 0 to check. Nothing keeps the VisitStart for another attempt, and the comment above begin says so itself.

The consequence is larger than one missing row. beginVisit returns 0 when it cannot write, and car, action, report and end all test visit_ before they write anything. One refusal at the start therefore turns every later call of that visit into a no-op. A lock that another program holds slightly longer than the wait allowed in open is enough. complete() looks only at waiting_, which stays empty, so it reports that nothing was left out.

Take a concrete run. The journal is locked during begin, is still locked when the identification arrives, and is free again when a "reset" action comes 12 seconds into the visit. Under the present lines visit_ is 0 after begin, so car does nothing and action computes 12 seconds and then discards them. end skips its whole block and returns false. The journal has no trace of the visit, although it was writable for most of it.

The natural fix is to send the start through write, because the waiting_ queue already has the right order: a new write is tried only after every one still waiting. The difficulty is the id. car, action, report and end capture visit_ by value when they are called, and while the start is waiting there is no id to capture. Those writes need something that is filled in later, so I give each start a shared id that its dependent writes hold and dereference when they run.

Order makes this safe. A dependent write is always queued behind its own start, and writeWaiting stops at the first refusal. By the time setCar or addAction dereferences the id, beginVisit has therefore succeeded and the id is not 0. Sharing the id also keeps what the present capture by value was for: end can set visit_ to 0, and a write retried afterwards still reaches the right visit.

The class needs to know that a visit has begun but has no id yet. I use visit_ itself for that, with a negative constant, kStartWaits. It is nonzero, so the existing visit_ tests let calls through. The queued start is a small named function object, WaitingStart, instead of a lambda, so std::function::target can find it in waiting_. That avoids a second record of pending starts that would have to be kept in step with the queue, and the class declaration stays as it is.

I considered making car and action call beginVisit again whenever visit_ is 0. That would repair the id, but anything called before the successful retry would already be lost, and 0 would have to mean both "refused" and "ended". I also considered letting the queued lambdas read visit_ when they run. That breaks after end, when visit_ is 0, and it could attach one visit's entries to the next.

writeWaiting has to move visit_ from kStartWaits to the real id when a start goes in. It does so only if that start is the last one in waiting_. The distinction matters if a keeper begins a second visit while the first one's start is still queued: the first start then fills its own shared id without being taken for the current visit. Callers probably keep one visit per keeper, but the check costs one short scan.

With the new lines, the example run goes differently. After begin, waiting_ holds one entry and visit_ is -1. car adds a second entry. When the action arrives, writeWaiting gets an id from beginVisit, say 7, and sets visit_ to 7. It then runs setCar with 7, and the action follows with 7 and its own 12 seconds. waiting_ is empty, and end can call forgetIfEmpty(7) as for any other visit.

If the journal never recovers in a visit with only a car, waiting_ holds the start, the car and the end, three entries. The present message would say that 3 of the visit's entries could not be written, which suggests that the rest were. When visit_ is still kStartWaits after the final attempt, I say that none of the visit could be written. end returns false, so its recording is not treated as empty, and complete() is false too.

One inaccuracy remains. beginVisit writes a visit beginning now and takes no time, so a delayed start is dated from its acceptance, while the action seconds still count from begun_. I keep begun_ at the real beginning, because resetting it would make earlier actions inconsistent with later ones. Whether addAction derives an action's wall time from the visit's start still has to be checked. A visit dated somewhat late is more useful than no visit at all.

There is also a cost in waiting. A write may wait up to waitMs, 3000 ms by default, for another program. Until now a refused start made later calls free, whereas now each of them tries the start again and may wait that long. That is already how a refused car or action behaves. Likewise, a second begin no longer goes ahead of older entries that still wait: it queues behind them, which is the order the keeper promises.

pruneRecordings needs a matching change. It protects the recordings in openVisits(), and a visit whose start is waiting is not there. Its file could be removed while it is still being written, and the start would later store a path to a missing file. I add the recording of each WaitingStart to the same open set, in the same normalised form. Such a file still counts toward the total, as recordings of open visits do.

A test should hold the journal from a second connection during begin and car, release it, and then add an action. It should expect one visit with its car, the action's seconds and complete() true. A second case keeps the lock through end and expects the new message, a false result and complete() false. A third prunes with a small limit while a start waits and checks that its recording survives. A visit whose delayed start is accepted at the end, with no car, action or report, should still be forgotten.

@@ -13,6 +13,45 @@
 #include "platform/WallClock.h"
 
 namespace journal {
+
+namespace {
+
+// visit_ while the journal has not yet taken the visit's start: the visit has begun, but has no id
+// of its own. Never 0, which means that no visit is being kept.
+constexpr std::int64_t kStartWaits = -1;
+
+// A visit's id as its writes hold it: 0 until the journal has taken the start. Those writes stand
+// behind the start in the queue, so the id is there by the time one of them runs.
+using VisitId = std::shared_ptr<std::int64_t>;
+
+// The write that starts a visit. It has a type of its own so that it can be found among the waiting
+// writes, both for its id and for its recording.
+struct WaitingStart {
+    std::string recording;
+    std::function<std::int64_t()> begin;
+    VisitId id;
+
+    bool operator()() const {
+        *id = begin();
+        return *id != 0;
+    }
+};
+
+// The newest start still waiting, or null when there is none.
+const WaitingStart* lastStart(const std::vector<std::function<bool()>>& waiting) {
+    for (auto w = waiting.rbegin(); w != waiting.rend(); ++w)
+        if (const auto* start = w->target<WaitingStart>()) return start;
+    return nullptr;
+}
+
+// The id for a write of the current visit: shared with the visit's start while that one waits.
+VisitId idOf(const std::vector<std::function<bool()>>& waiting, std::int64_t visit) {
+    if (visit == kStartWaits)
+        if (const WaitingStart* start = lastStart(waiting)) return start->id;
+    return std::make_shared<std::int64_t>(visit);
+}
+
+}  // namespace
 
 // When the journal cannot be opened, journal_ stays null, so begin, write, check and
 // pruneRecordings all return at once and the program goes on without it. The count returned by
@@ -74,6 +113,10 @@
 bool VisitKeeper::writeWaiting() {
     while (!waiting_.empty()) {
         if (!waiting_.front()()) return false;
+        // The current visit's start is the last one waiting; an earlier visit's start has only its
+        // own writes to tell the id to.
+        const auto* start = waiting_.front().target<WaitingStart>();
+        if (start && visit_ == kStartWaits && start == lastStart(waiting_)) visit_ = *start->id;
         waiting_.erase(waiting_.begin());
     }
     if (said_) say_("the journal takes writes again; what was missing from it is in it now");
@@ -91,22 +134,26 @@
     check(written);
 }
 
-// begun_ is set even when beginVisit fails, and then visit_ is 0: begin is not queued, so no car,
-// action or report of this visit is written. The recording is stored as an absolute path, so
-// pruneRecordings can match it against the folder's listing.
+// A refused start waits like any other write: visit_ is kStartWaits until the journal takes it, and
+// the visit's car, actions and report wait behind it. The journal dates the visit from the moment
+// it takes the start; the actions' seconds are counted from begun_, the real beginning. The
+// recording is stored as an absolute path, so pruneRecordings can match it against the folder's
+// listing.
 void VisitKeeper::begin(const VisitStart& start) {
     if (!journal_) return;
     begun_ = std::chrono::steady_clock::now();
     VisitStart named = start;
     named.recording = platform::absolutePath(start.recording);
-    visit_ = journal_->beginVisit(named);
-    check(visit_ != 0);
+    const VisitId id = std::make_shared<std::int64_t>(0);
+    write(WaitingStart{named.recording, [this, named] { return journal_->beginVisit(named); }, id});
+    visit_ = *id != 0 ? *id : kStartWaits;
 }
 
 void VisitKeeper::car(const std::vector<std::string>& texts) {
-    // The visit id and texts are captured by value, so a retry after end has zeroed visit_ still
-    // writes them to the right visit.
-    if (visit_) write([this, visit = visit_, texts] { return journal_->setCar(visit, texts); });
+    // The write holds the texts and the visit's id itself, so a retry after end has zeroed visit_
+    // still writes them to the right visit.
+    if (visit_)
+        write([this, visit = idOf(waiting_, visit_), texts] { return journal_->setCar(*visit, texts); });
 }
 
 void VisitKeeper::action(const std::string& kind, const std::string& text) {
@@ -114,23 +161,30 @@
     // its own seconds.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
     if (visit_)
-        write([this, visit = visit_, seconds, kind, text] { return journal_->addAction(visit, seconds, kind, text); });
+        write([this, visit = idOf(waiting_, visit_), seconds, kind, text] {
+            return journal_->addAction(*visit, seconds, kind, text);
+        });
 }
 
 void VisitKeeper::report(const std::string& path) {
     if (visit_)
-        write(
-            [this, visit = visit_, named = platform::absolutePath(path)] { return journal_->setReport(visit, named); });
+        write([this, visit = idOf(waiting_, visit_), named = platform::absolutePath(path)] {
+            return journal_->setReport(*visit, named);
+        });
 }
 
 bool VisitKeeper::end() {
     bool forgotten = false;
     if (journal_ && visit_) {
         // endVisit is queued like any other write, so it goes in only after every earlier entry.
-        write([this, visit = visit_] { return journal_->endVisit(visit); });
-        // Still refused at the end: the visit stays open in the journal, and
-        // is closed as interrupted by the next program that opens it.
-        if (!waiting_.empty())
+        write([this, visit = idOf(waiting_, visit_)] { return journal_->endVisit(*visit); });
+        // The start itself still refused: the journal holds nothing of the
+        // visit. Anything else still refused at the end: the visit stays
+        // open in the journal, and is closed as interrupted by the next
+        // program that opens it.
+        if (visit_ == kStartWaits)
+            say_("none of the visit could be written to the journal; the drive's recording has it");
+        else if (!waiting_.empty())
             say_(std::to_string(waiting_.size()) +
                  " of the visit's entries could not be written to the journal; the drive's recording has them");
         else
@@ -154,6 +208,10 @@
     std::set<fs::path> open;
     // Recordings of open visits are never removed, but their sizes still count toward the total.
     for (const Visit& v : journal_->openVisits()) open.insert(same(fs::u8path(v.recording)));
+    // A visit whose start still waits is not among the journal's open visits, but its recording may
+    // be being written now, and the start will name it once it goes in.
+    for (const auto& w : waiting_)
+        if (const auto* start = w.target<WaitingStart>()) open.insert(same(fs::u8path(start->recording)));
     // Each normalised path maps to every spelling the journal stores, so forgetRecording is given
     // the exact stored text.
     std::map<fs::path, std::vector<std::string>> named;  // as each visit names it
